With `allow_missing` above zero, `annual_minima` can give an uncounted year the wrong verdict. A record that starts two days late gets `record_begins` even when that shortfall is within the allowance and the real cause is a long gap or an early end. The verdict should name an end of the record only when the days outside the record exceed the allowance, so that users look for the right problem.

Once `y.missing` exceeds `options.allow_missing`, the verdict is chosen by position alone. If `y.first_day < first`, the year is `record_begins`. Otherwise, if `y.last_day > last`, it is `record_ends`, and only after both of those is it `missing_days`. Neither comparison looks at how many days that end of the record takes from the year. With an allowance of zero this is harmless, because a single day outside the record is already too many. With a larger allowance, a late start that the user has chosen to tolerate still takes the blame for a year that fails for another reason.

Take the year 2001, from 2000-04-01 to 2001-03-31, with `allow_missing` 5. A record that runs without gaps from 2000-04-03 to 2000-12-31 leaves out 2 days at the start and 90 at the end. The present lines answer `record_begins`, although the two days at the start are tolerable and the early end is what disqualifies the year. Now let the record start on the same day, run past the end of the year and have 30 days without a flow in the summer. That makes 32 missing days, and the verdict is again `record_begins`, where the gap is the cause.

I want to compare the days outside the record with the allowance. The number before the record is `first - y.first_day` when the year starts earlier, and zero otherwise; the number after it follows in the same way from `y.last_day` and `last`. If their sum is within the allowance, only the gaps inside the record can have pushed the year over, so the verdict is `missing_days`. If the sum is over, the verdict is `record_ends` when the days after the record exceed the allowance and the days before it do not, and `record_begins` otherwise. The first example then gives `record_ends`, since 2 is within 5 and 90 is not, and the second gives `missing_days`.

Testing each end separately and falling through to `missing_days` would be simpler, but it goes wrong when the two ends only exceed the allowance together. With 4 days before, 3 after and an allowance of 6, it would report missing days in a record that may have no gap at all. That case keeps `record_begins`, as does a year in which both ends are over the allowance by themselves. With an allowance of zero every verdict stays as it is, because any day outside the record makes the sum exceed zero, and `record_ends` then requires that no day is missing at the start.

The choice fits in a small helper beside `ends_after_start`, which leaves the condition for rejecting a year untouched, and therefore also which years count. Tests should pin down both examples, the 4 and 3 case, and a short year with an allowance of zero. `gage_analysis.cc` stores the years it gets from `annual_minima`, so whatever it reports about them probably picks up the corrected verdict without further work.

@@ -10,6 +10,20 @@
 // January 1 ends in the year it starts, any other in the next.
 int ends_after_start(const minima_options& options) {
   return options.start_month == 1 && options.start_day == 1 ? 0 : 1;
+}
+
+// Why a year with more than `allowed` days without a flow does not count,
+// for a record from day `first` to day `last`. An end of the record is the
+// reason only when the days outside the record are too many by themselves;
+// otherwise it takes the gaps inside the record to pass the allowance.
+year_verdict uncounted_reason(const climatic_year& y, int first, int last, int allowed) {
+  const int before = y.first_day < first ? first - y.first_day : 0;
+  const int after = y.last_day > last ? y.last_day - last : 0;
+  if (before + after <= allowed) return year_verdict::missing_days;
+  // The beginning goes first when both ends are too many, or when they are
+  // so only together.
+  if (before <= allowed && after > allowed) return year_verdict::record_ends;
+  return year_verdict::record_begins;
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
       }
     }
     if (y.missing > options.allow_missing) {
-      y.verdict = y.first_day < first  ? year_verdict::record_begins
-                  : y.last_day > last ? year_verdict::record_ends
-                                      : year_verdict::missing_days;
+      y.verdict = uncounted_reason(y, first, last, options.allow_missing);
     } else if (!has_mean) {
       y.verdict = year_verdict::no_mean;
     }
